The tests for the entry answers repeat their scaffolding. Two tests compare records field by field in their own lists. The list that checks a resolver's record against a plain one covers only the zone, daylight-saving and place fields, so a difference in the date, the coordinates' values or the house system would go unnoticed. The tests of refused names spell out the same ten answers three times and patch the zone for place cases. Please remove this repetition, compare the whole record apart from its notes in both tests, and also confirm that a resolvable place is accepted. Keep every existing check.

The repetition in these tests comes in two kinds. One is comparing two BirthRecord values member by member, which two tests do with separate lists of expectations. The other is building a TypedAnswers value that differs from some base in a single field, which three tests do in three different ways. Both are simple code, but each copy has to be kept right by hand, and in one case the copies have already drifted apart in what they cover.

The drift is in the comparisons. The table-driven test checks eighteen members of the record: the eight texts, then day, month and year, the five converted quantities, the house system and the output mode. The test that reads the same answers with and without a resolver checks only seven: the zone and daylight-saving texts and hours, the place text and the two coordinate texts. Suppose a resolver changed latitudeNorth from 0.8 to 0.9 while latitudeNorthText stayed the same. Today that test passes, because it never looks at the converted latitude.

I therefore want one comparison function, expectSameRecord, that holds the full list of eighteen and is called from both tests. With it, the 0.8 and 0.9 example fails on latitudeNorth, and a difference in the date or the house system is caught as well. The table-driven test keeps exactly the checks it has, with the same macros, so nothing changes there except where the expectations are written.

Floating-point strictness needs some care. The table-driven test uses EXPECT_DOUBLE_EQ for the five converted quantities, which is sensible, because its expected values are worked out separately and may differ in the last bits. The resolver test uses EXPECT_EQ for timeZoneHours and daylightSavingHours, which is exact. If that test relied on the shared function alone, those two checks would become slightly looser. So I keep the two exact expectations next to the shared call. They overlap with it, but they preserve a stricter promise than the function makes.

I considered giving BirthRecord an equality operator and comparing whole records with it. That would mean changing a header for the sake of a test, and it would compare every double exactly, which the table-driven test deliberately avoids. A failing comparison would also say only that two records differ, whereas separate expectations name the member that differs. A function of expectations keeps that detail.

The function leaves nameNotes out, and its comment says so. The resolver test already asserts that the notes are empty right after the comparison, and that check stays. I prefer to leave the notes to the tests that care about them, so that the shared list remains the one the table-driven test uses today.

The second kind of repetition is the answers themselves. The test of unresolvable names starts from kNamed, whose zone is "London". Its loop must then set the zone to "0" whenever the case is about the place, because otherwise the named zone would play a part in a case that is meant to be about the place. The test of which texts may be asked writes out the same date and time twice more, with a positional list of ten strings each time. Reading those lists means counting commas to find out which field the answer lands in.

A better base makes the special case disappear. kNoon holds the same name, date and time, but its zone is already the number "0" and its place is empty. A zone case overwrites the "0", and a place case leaves it alone. The small function withAnswer takes a base, a member pointer and an answer, and returns a copy with that one field replaced. It takes the base by value, so neither kNoon nor kTyped is ever altered by a case.

Two inputs show that the answers stay the same. For the zone answer "Atlantis", the present loop copies kNamed and replaces "London" with "Atlantis"; the new one replaces "0" with "Atlantis", and the other nine strings are identical. For the place answer with the bell character, the present loop copies kNamed, changes the zone to "0" and then sets the place; the new one starts with "0" and only sets the place. In both cases recordOf receives exactly what it receives today, and the result must still be empty.

The new base does call for one more check. The test of unresolvable names ends by confirming that kNamed itself is accepted, which shows that the zone refusals are caused by the name and not by the rest of the answers. I keep that as kNoon with the zone "London". The place cases have no such counterpart in that test, so a mistake in the base would make every one of them pass for the wrong reason. Adding the same confirmation with the place "London" closes that gap. It should hold, since the fake resolver knows London, at a latitude of about 51.5 degrees, well within the 67 degrees the record allows.

Designated initializers would be another way to shorten the positional lists. The members of TypedAnswers have no default initializers, however, and naming only some of them can set off missing-initializer warnings, which a strict build may treat as errors. A member pointer also fits better here, because the case tables already carry one in their field column. The answer parameter can be a std::string_view, which accepts both the const char* of one table and the std::string of the others, so no further include is required.

The test that expects a refusal for each rejected field follows the same pattern with kTyped as its base, so it uses withAnswer too and becomes a single expectation. When a comparison fails, the reported line will now lie inside expectSameRecord. In the table-driven test the SCOPED_TRACE with c.what still names the case, so the failure can be traced to its row. These are changes to tests only, and the behaviour of recordOf is not touched.

@@ -14,6 +14,40 @@
 
 const TypedAnswers kTyped{"Ann",   "16.01.2032", "22.44", "-5.00", "1.00",
                           "Lakes", "-83.55",     "43.43", "k",     "p"};
+
+// Noon in a zone given as a number, without a place: the answers a name is
+// put into.
+const TypedAnswers kNoon{"-", "15.01.1941", "12.00", "0", "", "", "", "", "", ""};
+
+// The typed answers with the one of `field` replaced.
+TypedAnswers withAnswer(TypedAnswers typed, std::string TypedAnswers::*field,
+                        std::string_view answer) {
+  typed.*field = answer;
+  return typed;
+}
+
+// Every text and value of a record against the expected ones; the name notes
+// are left to the tests of names.
+void expectSameRecord(const BirthRecord& record, const BirthRecord& expected) {
+  EXPECT_EQ(record.nameText, expected.nameText);
+  EXPECT_EQ(record.dateText, expected.dateText);
+  EXPECT_EQ(record.timeText, expected.timeText);
+  EXPECT_EQ(record.timeZoneText, expected.timeZoneText);
+  EXPECT_EQ(record.daylightSavingText, expected.daylightSavingText);
+  EXPECT_EQ(record.placeText, expected.placeText);
+  EXPECT_EQ(record.longitudeEastText, expected.longitudeEastText);
+  EXPECT_EQ(record.latitudeNorthText, expected.latitudeNorthText);
+  EXPECT_EQ(record.day, expected.day);
+  EXPECT_EQ(record.month, expected.month);
+  EXPECT_EQ(record.year, expected.year);
+  EXPECT_DOUBLE_EQ(record.localTimeHours, expected.localTimeHours);
+  EXPECT_DOUBLE_EQ(record.timeZoneHours, expected.timeZoneHours);
+  EXPECT_DOUBLE_EQ(record.daylightSavingHours, expected.daylightSavingHours);
+  EXPECT_DOUBLE_EQ(record.longitudeEast, expected.longitudeEast);
+  EXPECT_DOUBLE_EQ(record.latitudeNorth, expected.latitudeNorth);
+  EXPECT_EQ(record.houseSystem, expected.houseSystem);
+  EXPECT_EQ(record.outputMode, expected.outputMode);
+}
 
 // Only kPrintMode prints; every other value, kScreenMode among them, is
 // screen mode.
@@ -85,25 +119,7 @@
     SCOPED_TRACE(c.what);
     const std::optional<BirthRecord> record = recordOf(c.typed);
     ASSERT_TRUE(record.has_value());
-    const BirthRecord& expected = c.record;
-    EXPECT_EQ(record->nameText, expected.nameText);
-    EXPECT_EQ(record->dateText, expected.dateText);
-    EXPECT_EQ(record->timeText, expected.timeText);
-    EXPECT_EQ(record->timeZoneText, expected.timeZoneText);
-    EXPECT_EQ(record->daylightSavingText, expected.daylightSavingText);
-    EXPECT_EQ(record->placeText, expected.placeText);
-    EXPECT_EQ(record->longitudeEastText, expected.longitudeEastText);
-    EXPECT_EQ(record->latitudeNorthText, expected.latitudeNorthText);
-    EXPECT_EQ(record->day, expected.day);
-    EXPECT_EQ(record->month, expected.month);
-    EXPECT_EQ(record->year, expected.year);
-    EXPECT_DOUBLE_EQ(record->localTimeHours, expected.localTimeHours);
-    EXPECT_DOUBLE_EQ(record->timeZoneHours, expected.timeZoneHours);
-    EXPECT_DOUBLE_EQ(record->daylightSavingHours, expected.daylightSavingHours);
-    EXPECT_DOUBLE_EQ(record->longitudeEast, expected.longitudeEast);
-    EXPECT_DOUBLE_EQ(record->latitudeNorth, expected.latitudeNorth);
-    EXPECT_EQ(record->houseSystem, expected.houseSystem);
-    EXPECT_EQ(record->outputMode, expected.outputMode);
+    expectSameRecord(*record, c.record);
   }
 }
 
@@ -125,9 +141,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    TypedAnswers typed = kTyped;
-    typed.*c.field = c.answer;
-    EXPECT_FALSE(recordOf(typed).has_value());
+    EXPECT_FALSE(recordOf(withAnswer(kTyped, c.field, c.answer)).has_value());
   }
 }
 
@@ -143,13 +157,9 @@
     const std::optional<BirthRecord> plain = recordOf(typed);
     const std::optional<BirthRecord> named = recordOf(typed, names);
     ASSERT_TRUE(plain.has_value() && named.has_value());
-    EXPECT_EQ(named->timeZoneText, plain->timeZoneText);
+    expectSameRecord(*named, *plain);
     EXPECT_EQ(named->timeZoneHours, plain->timeZoneHours);
-    EXPECT_EQ(named->daylightSavingText, plain->daylightSavingText);
     EXPECT_EQ(named->daylightSavingHours, plain->daylightSavingHours);
-    EXPECT_EQ(named->placeText, plain->placeText);
-    EXPECT_EQ(named->longitudeEastText, plain->longitudeEastText);
-    EXPECT_EQ(named->latitudeNorthText, plain->latitudeNorthText);
     EXPECT_TRUE(named->nameNotes.empty());
   }
 }
@@ -159,7 +169,6 @@
 TEST(RecordOfNames, NothingForANameThatCannotBeResolved) {
   const support::FakeResolver names;
   const places::NoResolver noDatabase;
-  const TypedAnswers kNamed{"-", "15.01.1941", "12.00", "London", "", "", "", "", "", ""};
   const struct {
     const char* what;
     const places::Resolver& resolver;
@@ -179,12 +188,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    TypedAnswers typed = kNamed;
-    if (c.field == &TypedAnswers::place) typed.zone = "0";
-    typed.*c.field = c.answer;
-    EXPECT_FALSE(recordOf(typed, c.resolver).has_value());
-  }
-  EXPECT_TRUE(recordOf(kNamed, names).has_value());
+    EXPECT_FALSE(recordOf(withAnswer(kNoon, c.field, c.answer), c.resolver).has_value());
+  }
+  EXPECT_TRUE(recordOf(withAnswer(kNoon, &TypedAnswers::zone, "London"), names).has_value());
+  EXPECT_TRUE(recordOf(withAnswer(kNoon, &TypedAnswers::place, "London"), names).has_value());
 }
 
 // Knows every text as London, so that only the form's own rule of what may
@@ -239,9 +246,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    TypedAnswers asZone{"-", "15.01.1941", "12.00", c.answer, "", "", "", "", "", ""};
+    const TypedAnswers asZone = withAnswer(kNoon, &TypedAnswers::zone, c.answer);
     EXPECT_EQ(recordOf(asZone, names).has_value(), c.asked);
-    TypedAnswers asPlace{"-", "15.01.1941", "12.00", "0", "", c.answer, "", "", "", ""};
+    const TypedAnswers asPlace = withAnswer(kNoon, &TypedAnswers::place, c.answer);
     EXPECT_EQ(recordOf(asPlace, names).has_value(), c.asked && c.answer.size() <= 49);
   }
 }
